The rewarded-video tests stop once a request has been answered. They check what the finished request left behind, but hardly ever ask again to see whether the next caller is served. State that leaks from one request into the next, such as an old reward flag, would therefore go unnoticed. After every row of the outcome table, after a refused second request, after a late reward report, after a throwing callback and after a video closed through the overlay, a further request should be made and must get exactly one answer of its own, with the expected result.

Each of these tests ends at the first answer. The outcome table finishes a row by looking at the first video and checking that it is disposed. The refused-request test finishes by counting one reward_callback line, and the overlay test finishes when the SimulatedAdOverlay/RewardVideo object is gone. These are good checks on the request that has just ended, but none of them shows that the manager can serve the request that comes after it.

That matters because the manager is a long-lived component that carries its state in fields. It has rewardGranted, rewardSkipped, rewardVideoCompleted, rewardResultSent, the active request number and several routine handles, and all of them have to be right again when the next caller arrives. A field that keeps its old value does no harm to the request that set it. It harms the following one, so the only convincing check is to make that following request.

The late-reward test shows the gap most clearly. It expects exactly one reward_closed_pending line, with granted=False and request=1, and then a reward_closed_result line with granted=True for the same request. If the granted flag survived into a second request, the pending line of that request would say granted=True, or the pending step would be missing altogether. With a single request in the test, neither can be noticed.

I want one shared way of asking again, because four of the five places need the same sequence. A helper named expectNextRequestIsServed fits next to video() at the top of the file. It takes the world and the expected CallBackType, remembers how many answers exist, calls requestReward, waits for one more answer, lets another second pass and then requires exactly one new answer. It ends by checking that the popup is down, that rewardRequestActive is false and that activeRewardRequestId is 0.

The alternative is to check more fields after the first answer. I decide against it, because such a list only covers the fields I think of today and ties the tests more closely to the members of the manager. A second request goes through whatever state the manager really uses. Turning the table body into a loop over two rounds is another possibility, but the rounds differ in their timing and in what is loaded beforehand, so the loop would fill up with conditions.

The helper can also check the waiting popup at the moment of the request. If a video is stored and cached, the request shows it directly and there is nothing to wait for. Otherwise the caller has to wait and the popup should be up. I read rewardAd and rewardAdCached before the call and compare waitingPopupShown with the opposite of that. This is valid here because the helper always asks for the default reward, and in the tests that use it the stored or loading video is for that reward too.

The wait in the helper needs a generous limit. The longest case is a video that never closes: the manager gives up on playback after RewardPlaybackTimeoutSeconds, which is 180, and a failed first request leaves no video, so a load comes on top. I choose 200 virtual seconds. This costs no real waiting, since the wait runs on the clock of the test world.

In the table, the settings of a row stay the same for the whole life of its world, so the second request must end with the same result as the first. Its log line should also be the same except for the number. The expected lines are written for request 1, so I take row.line and replace request=1 with request=2 if it occurs. A line ending in completed=True request=1 becomes one ending in completed=True request=2. A line without a number stays as it is, which is safe because the log is emptied before the second request.

The timing needs care. The first request starts from a prepared state, whereas the second may have to wait for a load first. Its upper bound therefore does not carry over, but the lower bound does: the added load can only make the answer later. I check row.minSeconds with the same 1e-6 of slack and leave the upper side to the limit of the wait.

One reward_load line is right for each row, although for two different reasons. After a failure nothing is preloaded, so the line is the load of the second request itself, and its failure starts no other. After a success or a skip, the video for the second request began to load before the log was emptied, so the line belongs to the preload that follows the second answer. A count other than one would mean that a load is missing or duplicated. In the rows that start with a cached video, the second video is also the one at index 1, so it can be checked for disposal just like the first.

For the refused request, the test currently shows that the first caller gets Success and that only one reward_callback line exists. Now a third request follows and must also end in Success, while the refused caller's vector still holds one entry. I do not check a request number there, because whether a refusal uses up a number is a detail of the manager that this test should not fix.

In the late-reward test, the further request gives the strongest comparison. Today the count of reward_closed_pending lines ends at 1. After the second request it must be 2, the new line must say granted=False with request=2, and the result line for request 2 must say granted=True. A leftover granted flag changes the pending line, and a duplicate close that starts another grace period changes the count.

The throwing callback is similar. Today the test stops once the error is logged and the preload with load number 3 is running. The next request, with a callback that does not throw, should wait for that preload and answer Skip. Its callback line carries request=2, because request numbers and load numbers are separate counters. If the exception had left the manager half finished, this is where it would show.

The overlay test needs its own steps, because somebody has to press the buttons. After the first overlay is gone, I wait for the next cached video, request it and look both buttons up again, since the old pointers belong to a destroyed overlay. One second in, both must be hidden, and after 4.5 more seconds Skip is offered again. Pressing Skip and then Close must produce a second answer of Skip. None of this changes the first half of that test, and the existing checks remain as they are.

@@ -30,7 +30,29 @@
     return i < ads.sdk().videos().size() ? ads.sdk().videos()[i].lock() : nullptr;
 }
 
-// Every row of the failure table, and the results of a normal close.
+// Asks for the default reward once more, after an earlier request has ended, and expects exactly
+// one new answer. What a finished request leaves behind by mistake harms the next caller and not
+// its own, so only a further request can show it. The video stored or loading at the time of the
+// call has to be one for the default reward.
+void expectNextRequestIsServed(AdsWorld& ads, CallBackType expected) {
+    const size_t before = ads.answers.size();
+    const bool ready = ads.manager()->rewardAd != nullptr && ads.manager()->rewardAdCached;
+    ads.requestReward();
+    // A cached video is shown within the call; anything else makes the caller wait.
+    EXPECT_EQ(ads.waitingPopupShown(), !ready);
+    // The longest case is a load followed by the 180 s of the playback watchdog.
+    ASSERT_TRUE(ads.runUntil([&] { return ads.answers.size() > before; }, 200));
+    // As after a first request, a second more would bring a double answer to light.
+    ads.runFor(1);
+    ASSERT_EQ(ads.answers.size(), before + 1);
+    EXPECT_EQ(ads.answers.back().result, expected);
+    EXPECT_FALSE(ads.waitingPopupShown());
+    EXPECT_FALSE(ads.manager()->rewardRequestActive);
+    EXPECT_EQ(ads.manager()->activeRewardRequestId, 0);
+}
+
+// Every row of the failure table, and the results of a normal close. Each row asks twice: the
+// second request shows that the outcome of the first leaves the manager fit for the next caller.
 TEST(GroMoreReward, OutcomesOfOneRequest) {
     // One scripted outcome: the settings that cause it, the state to reach before asking, and what
     // the caller and the log must show.
@@ -127,6 +149,28 @@
             // as their first video was not the one shown.
             EXPECT_TRUE(first->disposed());
         }
+        // Now the next caller asks. The settings are still the same and must lead to the same
+        // result, this time under the number 2.
+        ads.log().clear();
+        const double askedAgainAt = ads.now();
+        expectNextRequestIsServed(ads, row.result);
+        ASSERT_EQ(ads.answers.size(), 2u);
+        // This request may have to wait for a load first, which can only make its answer later.
+        // The lower bound holds all the same, the upper one does not.
+        EXPECT_GE(ads.answers[1].at - askedAgainAt, row.minSeconds - 1e-6);
+        // The rows spell their lines for request 1. Lines without a number stay as they are.
+        std::string nextLine = row.line;
+        const std::string firstNumber = "request=1";
+        if (const size_t at = nextLine.find(firstNumber); at != std::string::npos)
+            nextLine.replace(at, firstNumber.size(), "request=2");
+        EXPECT_EQ(ads.countLines(nextLine), 1u) << nextLine;
+        EXPECT_TRUE(ads.hasLine(Tag + "reward_callback result=" + resultName + " name=游戏奖励 amount=1 request=2"));
+        // After a failure the one load is the request's own. After Success or Skip its video was
+        // already being loaded when the log was emptied, and the one load is the next preload.
+        EXPECT_EQ(ads.countLines(Tag + "reward_load "), 1u);
+        if (auto next = video(ads, 1); next && row.needsCachedVideo) {
+            EXPECT_TRUE(next->disposed());
+        }
     }
 }
 
@@ -146,6 +190,10 @@
     ASSERT_TRUE(ads.runUntil([&] { return !ads.answers.empty(); }, 20));
     EXPECT_EQ(ads.answers[0].result, CallBackType::Success);
     EXPECT_EQ(ads.countLines(Tag + "reward_callback "), 1u);  // the refused one is not logged
+    // The refusal holds only while the video plays. Afterwards a request is served as usual, and
+    // the refused caller hears nothing more.
+    expectNextRequestIsServed(ads, CallBackType::Success);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 // A stored video is tied to the reward name and amount it was loaded for. A request for another
@@ -244,6 +292,12 @@
     EXPECT_EQ(ads.countLines(Tag + "reward_closed_pending "), 1u);
     EXPECT_TRUE(ads.hasLine(Tag + "reward_closed_pending granted=False skipped=False completed=True request=1"));
     EXPECT_TRUE(ads.hasLine(Tag + "reward_closed_result result=Success granted=True skipped=False completed=True request=1"));
+    // The next request has to earn its reward anew. Its pending line must say granted=False again;
+    // a reward left over from the first request would turn that into True.
+    expectNextRequestIsServed(ads, CallBackType::Success);
+    EXPECT_EQ(ads.countLines(Tag + "reward_closed_pending "), 2u);
+    EXPECT_TRUE(ads.hasLine(Tag + "reward_closed_pending granted=False skipped=False completed=True request=2"));
+    EXPECT_TRUE(ads.hasLine(Tag + "reward_closed_result result=Success granted=True skipped=False completed=True request=2"));
 }
 
 TEST(GroMoreReward, SuccessPreloadsTheSameRewardAndTheSameRequestThenShowsWithoutThePopup) {
@@ -298,6 +352,10 @@
     // comes after the callback.
     EXPECT_TRUE(ads.manager()->rewardLoading);
     EXPECT_TRUE(ads.hasLine(Tag + "reward_load codeId=103482716 name=游戏奖励 amount=1 request=3"));
+    // The next caller does not suffer from the broken one: it waits for that preload and is
+    // answered. Its number is 2, as requests are counted apart from loads.
+    expectNextRequestIsServed(ads, CallBackType::Skip);
+    EXPECT_TRUE(ads.hasLine(Tag + "reward_callback result=Skip name=游戏奖励 amount=1 request=2"));
 }
 
 TEST(GroMoreReward, WatchdogsRunOnRealTimeWhileTheGameIsPaused) {
@@ -338,6 +396,24 @@
     EXPECT_EQ(ads.answers[0].result, CallBackType::Skip);
     ads.runFor(0.1);
     EXPECT_EQ(engine::GameObject::findInScenes("SimulatedAdOverlay/RewardVideo", true), nullptr);
+    // The next video starts with both buttons hidden again. They have to be looked up anew, as the
+    // old ones went with the first video.
+    ASSERT_TRUE(ads.runUntilReadyAndCached());
+    ads.requestReward();
+    ads.runFor(1);
+    skip = engine::GameObject::findInScenes("SimulatedAdOverlay/RewardVideo/Skip", true);
+    close = engine::GameObject::findInScenes("SimulatedAdOverlay/RewardVideo/Close", true);
+    ASSERT_NE(skip, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(skip->activeSelf());
+    EXPECT_FALSE(close->activeSelf());
+    ads.runFor(4.5);
+    ASSERT_TRUE(skip->activeSelf());
+    skip->getComponent<engine::Button>()->press();
+    EXPECT_TRUE(close->activeSelf());
+    close->getComponent<engine::Button>()->press();
+    ASSERT_TRUE(ads.runUntil([&] { return ads.answers.size() == 2; }, 1));
+    EXPECT_EQ(ads.answers[1].result, CallBackType::Skip);
 }
 
 }  // namespace
